The tests for Escape and Enter in the program spell out the same steps again and again. Opening a dialog over the panel, putting the focus in a field and typing a key there, and asking the tree for its label editor are each written out in several places. The check that Escape hides the two dialogs also carries a table of deferred callbacks just to open them in turn. Please state each of these steps once, so that a test reads as what it proves. The keys, clicks, texts and expectations must stay as they are.

The tests here keep repeating three small sequences. A key is typed with `ui.PressKey` and then `ui.Pump` runs the messages it caused. A dialog is opened with `Open(CWnd::FromHandle(panel), Over())` and its handle is read afterwards with `GetSafeHwnd`. The tree is asked for its label editor with `TVM_GETEDITCONTROL`. None of this is wrong, but the mechanics take up more room than the statements the tests are there to make.

The repetition also carries a rule that is easy to lose. `PressKey` feeds the input queue, and the effect of the key can only be relied on once the messages have been pumped. Every place that types a key therefore has to remember the `ui.Pump()` after it, and an expectation written without it could look at the window too early. Keeping the two calls together in one fixture function means that a new case gets the pump without thinking about it.

So I give the fixture a `Press` function that types a key and pumps, and a `PressIn` function that clicks a control first and then calls `Press`. I keep two functions because the tests need both forms. In the panel test one click puts the focus in the panel and the two keys follow inside the loop. Clicking again before the second key would give the focus back and could hide that the first key had moved it, so that loop calls `Press` alone.

The label test needs the plain form too, and more strictly. There the focus is in the editor that the tree has opened by itself, the old label is selected with Ctrl+A, and the new text is typed. A click before the key could change the selection or end the edit, so `Press(c.key)` is the right call and `PressIn` would be a mistake. The dialog tests are the opposite: each of their key presses already comes directly after a click on an edit field.

For opening, I replace `Over` with `OpenOverPanel`. The three calls that used the rectangle all pass it to a dialog's `Open` together with the same panel, and all of them read the handle next. The new function computes the rectangle, opens the dialog and returns the handle. The order matters, because the present table says in its comment that the handle is read only after the dialog has been opened, and the function keeps exactly that order.

`OpenOverPanel` is a template because the local settings and the password dialog are members of the application with types of their own, and what they share here is that `->Open` and `->GetSafeHwnd` work on both. Naming a common base would not help, since `CWnd` has no `Open` taking a window and a rectangle. The parameter is a reference to the member itself, so the function uses the same arrow expressions as the present lines and copies nothing, whatever kind of pointer the member is.

The function does not pump after opening. The Escape test pumps after it has checked the handle, while the password test goes straight on to fill in the old password. Adding a pump to the shared function would change the second sequence for no gain. I leave the pump where the Escape test has it, so the messages run at the same moments as today.

The Escape test is the most roundabout part. Its `Case` struct holds a `std::function<HWND()>` only so that a loop can open each dialog when its turn comes; opening both while the table is built would put the second dialog over the first before Escape is tried. Once the opening is a single call, the table has no purpose. A local lambda, `expectEscapeHides`, takes the description and the handle, and two statements call it one after the other. The second dialog is opened while the arguments of the second call are evaluated, when the first check is over.

One thing does change when that test fails. An `ASSERT_TRUE` inside a lambda leaves the lambda and not the test, so if the local settings do not open, the password dialog is still tried and reported. Today the first failed assertion in the loop ends the whole test. The test still fails in that case, and the extra report is useful. When everything passes, both versions make the same checks in the same order, and each message still names the dialog it is about.

In the label test the message `TVM_GETEDITCONTROL` is sent twice, once to see that the edit has begun and once to see that it is over. The comment explaining this stands at the first place, although it describes both. I turn the query into a lambda `editor` beside the one that reads the label and move the comment there. The loop then asserts `editor()` before the typing and expects it to be false after the key.

The Escape row shows that the meaning is the same. When the tree has finished the edit, `TVM_GETEDITCONTROL` gives 0. Today that result is compared with 0 and the check passes; with the lambda it becomes a null `HWND`, for which `EXPECT_FALSE` passes. If the key had left the edit open, the result would be a nonzero handle, and both forms would fail with the text "the key ended the edit".

The password test looks up its fields with `GetDlgItem(dialog, ...)` six times. A short `field` lambda is enough for that. I do not put it in the fixture, because only this test works with the password fields, and a local name next to the dialog's handle is clearer. I also leave the calls to `SetEditText` as they are, since filling in a field is already a single step.

Taking the first round as an example, the old password is set to "wrong", the click goes to that same field, and Enter is pressed and pumped. With `PressIn(field(IDC_PASSWORD_OLD), VK_RETURN)` the control and the calls on the session are the same, so the message box still says "Old Password is wrong!". In the second round the fields get "pw", "next" and "next", and Enter is pressed in `IDC_PASSWORD_COPY`, as now. The request for the change is checked after that.

No new case is needed, because the tests are themselves what is being tidied, and the keys, texts and expected results remain the same. What has to be confirmed is that the file compiles with the types of the two dialog members and that the four tests pass as before. I would also make one expectation fail on purpose while working, to see that a failure inside `expectEscapeHides` still says which dialog it concerns.

@@ -56,13 +56,31 @@
         ui.Pump();
     }
 
-    // The panel's rectangle in screen coordinates, which the dialogs are given when they are
-    // opened.
-    RECT Over() const
-    {
-        RECT r{};
-        GetWindowRect(panel, &r);
-        return r;
+    // Opens one of the application's dialogs over the panel and only then reads its handle, so the
+    // tests can treat the dialogs alike. It does not pump: a test does that when it needs it.
+    template <class Dialog>
+    HWND OpenOverPanel(Dialog& dialog)
+    {
+        // The dialogs are given the panel's rectangle in screen coordinates.
+        RECT over{};
+        GetWindowRect(panel, &over);
+        dialog->Open(CWnd::FromHandle(panel), over);
+        return dialog->GetSafeHwnd();
+    }
+
+    // Types a key where the focus is and runs the messages it causes, so that an expectation
+    // after it sees what the key did.
+    void Press(UINT key)
+    {
+        ui.PressKey(key);
+        ui.Pump();
+    }
+
+    // The same in a given control, which gets the focus by a click first.
+    void PressIn(HWND control, UINT key)
+    {
+        ui.Click(control);
+        Press(key);
     }
 
     // The order of these members matters: the context is built on the fake, and the application
@@ -85,8 +103,7 @@
     // with no dialog open.
     ui.Click(panel);
     for (UINT key : {VK_ESCAPE, VK_RETURN}) {
-        ui.PressKey(key);
-        ui.Pump();
+        Press(key);
         EXPECT_TRUE(IsWindowVisible(panel)) << "key " << key;
         EXPECT_TRUE(frame->IsWindowVisible()) << "key " << key;
     }
@@ -146,6 +163,9 @@
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
         return std::wstring(text);
     };
+    // The tree has an editor control only while a label is being edited, so a handle means that
+    // the edit has begun, and null after the key means that it is over.
+    auto editor = [&] { return reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)); };
     // The rows share one item and depend on their order: Escape comes first and must leave "Car
     // park east", then Enter changes it to "Car park west". Turned round, the Escape row would
     // find the wrong label.
@@ -164,16 +184,12 @@
         // The page's Rename: the label's editor opens with the focus.
         SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
         ui.Pump();
-        // The tree has an editor control only while a label is being edited, so a handle here
-        // means the edit has begun and zero after the key means it is over.
-        HWND editor = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor());
         // Selects the whole old label, so the typed text replaces it and is not added to it.
         ui.Chord({VK_CONTROL}, 'A');
         ui.Type(c.typed);
-        ui.PressKey(c.key);
-        ui.Pump();
-        EXPECT_EQ(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0), 0) << "the key ended the edit";
+        Press(c.key);
+        EXPECT_FALSE(editor()) << "the key ended the edit";
         EXPECT_EQ(ends.texts, std::vector<std::wstring>{c.ended});
         EXPECT_EQ(label(), c.label);
         // A click elsewhere afterwards commits nothing.
@@ -192,62 +208,41 @@
 
 TEST_F(AppDialogKeys, EscapeHidesTheLocalSettingsAndThePasswordDialogOverTheFrame)
 {
-    struct Case {
-        const char* what;
-        // Opens the dialog and only then reads its handle, so the loop can treat both dialogs
-        // alike.
-        std::function<HWND()> open;
-    };
-    const Case cases[] = {
-        {"the local settings",
-         [&] {
-             app.localSetDialog->Open(CWnd::FromHandle(panel), Over());
-             return app.localSetDialog->GetSafeHwnd();
-         }},
-        {"the password dialog",
-         [&] {
-             app.passwordDialog->Open(CWnd::FromHandle(panel), Over());
-             return app.passwordDialog->GetSafeHwnd();
-         }},
-    };
-    for (const Case& c : cases) {
-        HWND dialog = c.open();
-        ASSERT_TRUE(dialog) << c.what;
-        ui.Pump();
-        ASSERT_TRUE(IsWindowVisible(dialog)) << c.what;
+    // A failed ASSERT ends the check of that dialog only; the other one is still tried.
+    const auto expectEscapeHides = [&](const char* what, HWND dialog) {
+        ASSERT_TRUE(dialog) << what;
+        ui.Pump();
+        ASSERT_TRUE(IsWindowVisible(dialog)) << what;
         // Puts the focus in one of the dialog's own edit fields, so Escape is typed in the dialog
         // and not in the panel beneath.
-        ui.Click(ui.ControlOfClass(dialog, L"Edit"));
-        ui.PressKey(VK_ESCAPE);
-        ui.Pump();
-        EXPECT_FALSE(IsWindowVisible(dialog)) << "Escape closes " << c.what;
+        PressIn(ui.ControlOfClass(dialog, L"Edit"), VK_ESCAPE);
+        EXPECT_FALSE(IsWindowVisible(dialog)) << "Escape closes " << what;
         // Escape must stop at the dialog: the panel below stays as it was.
         EXPECT_TRUE(IsWindowVisible(panel));
-    }
+    };
+    // The second dialog is opened only when the first has been checked, so they never overlap.
+    expectEscapeHides("the local settings", OpenOverPanel(app.localSetDialog));
+    expectEscapeHides("the password dialog", OpenOverPanel(app.passwordDialog));
 }
 
 TEST_F(AppDialogKeys, EnterInThePasswordDialogChangesThePasswordAsItsOkDoes)
 {
-    app.passwordDialog->Open(CWnd::FromHandle(panel), Over());
-    HWND dialog = app.passwordDialog->GetSafeHwnd();
+    HWND dialog = OpenOverPanel(app.passwordDialog);
     ASSERT_TRUE(dialog);
+    const auto field = [&](int id) { return GetDlgItem(dialog, id); };
     // The first round uses a wrong old password: the message box proves that Enter ran the check,
     // and the dialog is then filled in again without being reopened.
-    SetEditText(ui, GetDlgItem(dialog, IDC_PASSWORD_OLD), L"wrong");
-    ui.Click(GetDlgItem(dialog, IDC_PASSWORD_OLD));
-    ui.PressKey(VK_RETURN);
-    ui.Pump();
+    SetEditText(ui, field(IDC_PASSWORD_OLD), L"wrong");
+    PressIn(field(IDC_PASSWORD_OLD), VK_RETURN);
     ASSERT_FALSE(ui.MessageBoxes().empty()) << "Enter checked the form";
     EXPECT_EQ(ui.MessageBoxes().back().text, L"Old Password is wrong!");
 
-    SetEditText(ui, GetDlgItem(dialog, IDC_PASSWORD_OLD), L"pw");
+    SetEditText(ui, field(IDC_PASSWORD_OLD), L"pw");
     // The new password and its copy get the same text, so with the right old password nothing in
     // the form stands against the change.
-    SetEditText(ui, GetDlgItem(dialog, IDC_PASSWORD_NEW), L"next");
-    SetEditText(ui, GetDlgItem(dialog, IDC_PASSWORD_COPY), L"next");
-    ui.Click(GetDlgItem(dialog, IDC_PASSWORD_COPY));
-    ui.PressKey(VK_RETURN);
-    ui.Pump();
+    SetEditText(ui, field(IDC_PASSWORD_NEW), L"next");
+    SetEditText(ui, field(IDC_PASSWORD_COPY), L"next");
+    PressIn(field(IDC_PASSWORD_COPY), VK_RETURN);
     ASSERT_FALSE(corvex.posted.empty()) << "Enter sent the change";
     // The fake keeps the requests posted to it. The last one is checked by its command code alone,
     // not by the passwords it carries.
